When a command list runs, the messages of commands that reply quietly are held back until a command with output comes along or the list ends. A long script of quiet commands can therefore pile up any number of messages, and a failure to send them is only noticed after the whole run. Please have the list send held-back messages in portions, bounded both by number and by size, so that a failed send stops the list soon after the messages concerned. Order, returned statuses and the behaviour of short lists should stay as they are.

The loop in `CQrelFWCmdList::eval` calls `holdBack` before every command, with true when the command's `repliesQuietly()` holds and debug output for `FW_LOG_CMD` is off. Messages go out again when a command that may not be held back comes up, or at the end of the list. Nothing in between looks at how much has been held back, so the extent of one holding phase is simply the length of the run of quiet commands.

That matters in two ways. The channel may have to keep every one of those messages at once, and a script can produce a very long run. Also, a send failure surfaces only when holding is switched off. Until then each quiet command appears to succeed, and the loop goes on framing commands whose predecessors may never arrive. A particular channel may well have a bound of its own, which still has to be checked, but the `holdBack` interface promises none, so the list should not depend on it.

The list is the right place for the bound because it decides when holding starts and stops. The channel sees single messages and cannot stop the remaining commands, whereas `eval` already returns as soon as the call before a command yields a status other than `FW_STATUS_OK`. If a portion is sent at exactly that point, the existing early return does the rest, and no further rule for failures is needed.

I keep the free function `holdBack` as it is, since it already turns exceptions into statuses and accepts a null handle. On top of it I put a small local class, `HeldMessages`, which knows the handle, whether holding is on, and how many messages and bytes the current portion contains. Plain counters inside the loop would also work, but they would have to be reset wherever messages are sent. With the class, `send` is the one place that resets them.

One limit alone is not enough. A limit on the number of messages says little when one command carries a large rule set, and a limit on bytes lets a great many tiny messages through. I therefore use both: 1024 messages, or 1 MiB of bodies, whichever is reached first. The values are a judgement: large enough that holding back still saves most of the separate sends, and small enough that a failure shows up reasonably early.

For the size I take the `size` that `command->eval` fills in, not a separate call to `getMsgSize`. The kernel's answer is written over the body that was sent, so the reply size is probably the body size, and it is there for nothing. An additional `getMsgSize` call in the loop would do the work twice, and anything it threw would leave from a place where nothing is thrown today. The price is that the size is known only after the command has run, so a portion can exceed 1 MiB by its last message. That is acceptable for a limit whose purpose is to prevent unbounded growth.

Take a list of 3000 quiet commands whose replies are 100 bytes each. Under the present lines `holdBack(lib, true)` is called 3000 times and `holdBack(lib, false)` once, after the last command. Under the new lines the portion is full after 1024 messages, at 102,400 bytes, so messages are sent before command 1025 and again before command 2049, and the final call sends the remaining 952. If the first of these sends fails, `eval` returns its status before command 1025 runs, whereas today all 3000 commands can run before the list asks for that send.

With large bodies the second limit takes effect. For ten quiet commands of 300,000 bytes each, three of them make 900,000 bytes, which is below 1,048,576, and the fourth brings the portion to 1,200,000. The next send therefore comes before the fifth command, another before the ninth, and the last two messages go out at the end. At present all ten would be held back together, about 3 MB.

Because fullness is checked before a command and not after one, a list that ends exactly on a full portion gets no additional send; the call at the end takes care of it. A list below both limits makes the same `holdBack` calls as today. A command that may not be held back still switches holding off before it runs, and `count` ignores its message, so it takes up no room in the next portion. A command passed over with `FW_STATUS_PORT_NOT_FOUND` is not counted either. Its status was evidently answered, so its message is unlikely to be among those kept.

The end of `eval` keeps its meaning. A failure to send what was held back still takes precedence over the last command's status, because those messages come earlier in the order. What a caller can notice is that, after a failed send in a long run, later commands are no longer run, and that the receiver gets the same messages in the same order but in several portions.

A test should use a channel that records both `request` and `holdBack` calls, with small quiet commands. With 1024 of them it should see a single switch-off, after the last request; with 1025, one before the last request and one after it. A second case should reach the byte limit with a few large commands. A third should make the first switch-off throw and check that `eval` returns that exception's code and that command 1025 never reaches the channel.

@@ -64,6 +64,13 @@
 
 namespace {
 
+// The most that is held back at once.  Without a bound, a long script would
+// pile up all its messages, and a failure to send them would show only after
+// its last command.  The portion is sent before the next command once either
+// limit is reached, so the last message may carry it past the byte limit.
+constexpr uint32_t kMaxHeldMessages = 1024;
+constexpr uint64_t kMaxHeldBytes = 1024 * 1024;
+
 // A failure to send what was held back is reported as the command whose
 // message it was would have reported it.
 FWStatus_t holdBack(FWLibHandle_t lib, bool on) {
@@ -80,22 +87,67 @@
   }
 }
 
+// The portion of messages that a running list has held back so far.
+class HeldMessages {
+ public:
+  explicit HeldMessages(FWLibHandle_t lib) : mLib(lib) {}
+
+  // Called before each command: lets its message be held back or not.  What
+  // is held already goes out first when it may not, or when the portion is
+  // full; a status other than 0 is the failure to send it.
+  FWStatus_t prepare(bool mayHold) {
+    if (!mayHold || isFull()) {
+      const FWStatus_t sent = send();
+      if (sent != FW_STATUS_OK || !mayHold) return sent;
+    }
+    mHolding = true;
+    return holdBack(mLib, true);
+  }
+
+  // Adds the message of the command that has just run; `size` is that of its
+  // reply, which lies over the body that was sent.
+  void count(uint32_t size) {
+    if (!mHolding) return;
+    ++mMessages;
+    mBytes += size;
+  }
+
+  // Sends the portion and begins an empty one.
+  FWStatus_t send() {
+    mHolding = false;
+    mMessages = 0;
+    mBytes = 0;
+    return holdBack(mLib, false);
+  }
+
+ private:
+  bool isFull() const { return mMessages >= kMaxHeldMessages || mBytes >= kMaxHeldBytes; }
+
+  FWLibHandle_t mLib;
+  bool mHolding = false;
+  uint32_t mMessages = 0;
+  uint64_t mBytes = 0;
+};
+
 }  // namespace
 
 FWStatus_t CQrelFWCmdList::eval(FWLibHandle_t lib, const pyx_port_t* port, uint32_t param) {
   FWStatus_t status = FW_STATUS_OK;
   // Messages are held back only where nothing else shows in the meantime:
   // commands that print their replies, and debug lines, follow what was
-  // sent before them.
+  // sent before them.  A long run of quiet commands is sent in portions, so
+  // that a failure to send stops the list before it has run to its end.
   const bool quiet = LogLevel(FW_LOG_CMD) <= 0;
+  HeldMessages held(lib);
   for (CQrelFWCmd* command : mCommands) {
-    status = holdBack(lib, quiet && command->repliesQuietly());
+    status = held.prepare(quiet && command->repliesQuietly());
     if (status != FW_STATUS_OK) return status;
     command->setPort(port, true);
     void* reply = nullptr;
     uint32_t size = 0;
     status = command->eval(lib, &reply, &size, param);
     if (status == FW_STATUS_OK) {
+      held.count(size);
       command->releaseReply(lib, reply);
       continue;
     }
@@ -103,7 +155,7 @@
     break;
   }
   // What was held back went out before the last command's failure.
-  const FWStatus_t sent = holdBack(lib, false);
+  const FWStatus_t sent = held.send();
   return sent != FW_STATUS_OK ? sent : status;
 }
 
